Cancelling a file dialog should leave everything as it was, but the tests barely check this. After a cancelled load they only count messages, and a cancelled save has no test. Cover both, so that a cancel that loses cells or writes a file is noticed.

When the load dialog is cancelled, the test clicks the load button and then checks that `dialogs_.Texts().size()` is still 3. That shows the cancel adds no message, but it says nothing about the grid. Loading is a risky place for this, because a load probably has to empty the grid before it reads a file, and emptying it before the dialog has returned a path would destroy the user's list silently. The save button has the same gap: its dialog returns no path when the user cancels, and no test of the list goes through that case.

For the load I extend the existing check, because the situation is already set up there and the test already keeps the cells in `before`. I compare `Cells()` with `before` and also require that `dialogs_.Opened` holds 4 requests: two bad files, one missing file and the cancelled dialog. Without that count, a button that never asked would pass as well. The save gets its own test next to the successful save. It queues `std::nullopt` and requires one entry in `dialogs_.Saved`, no message, an empty scratch folder and unchanged cells. Checking the whole folder is better than checking one file name, because a wrong save could pick any name, and a relative one should land there too, since the fixture makes the scratch folder the current directory.

Suppose the load emptied the grid first and then received `std::nullopt`. The message count would still be 3, so the present check passes, while `Cells()` would hold only empty texts and the new comparison fails. Suppose a cancelled save wrote to some default name in the scratch folder. Nothing notices that today, but `fs::is_empty(dir_)` would then be false.

A cancel should not affect the next attempt either. The new test therefore saves once more, this time with `list.tkd` chosen, and compares the bytes with `example-presets.tkd`. `ChooseNext` queues one answer per dialog, so the second click gets the real path. Only the tests change, and the expectations follow from the dialog interface, where an empty result means that the user cancelled.

@@ -615,6 +615,23 @@
     EXPECT_TRUE(dialogs_.Texts().empty());
 }
 
+TEST_F(PresetList, ACancelledSaveWritesNothingAndTheNextSaveWorks) {
+    list_->FillDefaultPresets();
+    const auto before = Cells();
+    dialogs_.ChooseNext(std::nullopt); // cancelled
+    list_->SaveGrid1ButtonClick(nullptr);
+    ASSERT_EQ(dialogs_.Saved.size(), 1u);
+    EXPECT_TRUE(dialogs_.Texts().empty());
+    // The scratch folder is also the current one, so a file with a relative name would show here.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(Cells(), before);
+
+    dialogs_.ChooseNext((dir_ / "list.tkd").string());
+    list_->SaveGrid1ButtonClick(nullptr);
+    EXPECT_EQ(ReadFileBytes(dir_ / "list.tkd"),
+              ReadFileBytes(fs::path(TEST_DATA_DIR) / "example-presets.tkd"));
+}
+
 TEST_F(PresetList, SavedListLoadsBackWithCellsLayoutAndOptions) {
     list_->FillDefaultPresets();
     // Changes rows, texts, font size and an option first, so the saved list differs from the
@@ -697,6 +714,9 @@
     list_->LoadGrid1ButtonClick(nullptr);
     // Two bad files and one missing file gave a message each; the cancelled dialog added none.
     EXPECT_EQ(dialogs_.Texts().size(), 3u);
+    // The dialog was asked all four times, and the grid is not emptied before a file is chosen.
+    EXPECT_EQ(dialogs_.Opened.size(), 4u);
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(PresetList, AFailedSaveIsReportedAndLeavesTheOldFile) {
